The two demo biddings are hard to vary. Their calendar, object, items and documents are fixed inside the routine that writes the rows, phase 1 is a flag tested column by column, and a supplier's code doubles as its place. A lower price from supplier 2 would therefore still leave supplier 1 recorded as the winner of a lowest-unit-price bidding.

Please let a bidding be described as data, apart from the writing of its rows, with the places following the prices offered. Biddings 120 and 121 must keep exactly the rows, values and insertion order they have today, because generated files are probably compared with them.

`Licitacao` does two jobs at once today. It decides what a demo bidding is (its dates, object, items, prices and documents) and it also writes the rows. Besides the connection and the year, the only things a caller can choose are `numlic` and `fase1Enviada`, so the two biddings of an exercise can differ in nothing except their number and whether phase 1 has been sent. Any third scenario would need either another flag or a copy of the routine.

The weakest point is the judgement. Inside the item loop, `codif` runs over 1 and 2, the price is `vencedor` for supplier 1 and `segundo` for supplier 2, and `colocacao` is just the text of `codif`. The comment there already admits that letting supplier 2 win would need the place separated from the code. Meanwhile the header declares the criterion as "MENOR PRECO UNITARIO", so the place is something the prices ought to decide.

The values show it. For item 1 the current prices are "1,70" and "1,80", so supplier 1 gets `SUBEM` "1" and supplier 2 gets "2", which is correct. If somebody swaps those two texts, the present lines give supplier 1 the price 1,80 and still `SUBEM` "1", while supplier 2 offers 1,70 and is recorded second. The demo would then hold a lowest-price bidding won by the higher price, and nothing would point that out.

Phase 1 has a similar problem in a milder form. `fase1Enviada` is tested once for `codtce`, again in each of the six header columns that depend on it, and once more for the third document. The dates that belong to the send are literals inside those conditional expressions. Reading when bidding 121 was sent, awarded and homologated means picking three dates out of a long list of columns.

I want a plain description of a bidding that the writer reads. `TLicitacaoDemo` holds the number, the object, the days, the items and the document models. Each `TItemDemo` holds its product, quantity, reference and a list of `TOfertaDemo`, and an offer is only a supplier code and a price. `Licitacoes` builds the two biddings of the exercise, and `Licitacao` keeps the single job of turning one description into rows.

What exists only after the phase-1 send goes into `TFase1Demo`, held as a `std::optional`. That is better than keeping the flag next to three dates, because a flag and its dates could disagree: a bidding marked as sent with an invalid date, or the reverse. With the optional, the presence of the data is the flag. The header then uses five `QVariant` values that stay null unless `lic.fase1` is there, so there is one test for the header where there were seven.

The court's code stays out of the description. It follows from the number, a 7 and then the number padded to five digits, so 121 still gives 700121. Storing it beside `numlic` would only create a second place to get wrong. It continues to fill both `CODTCE` and `AUTORIZACAO_TCE`, and for bidding 120 both remain null.

For the place I considered adding a field to the offer. That would separate it from the supplier's code, but it would still allow a place that contradicts the price. `Colocacao` counts the offers that come before the one asked about instead, and starts from 1. `Currency` is an exact scaled integer with ordering, so comparing the values from `Reais` carries no floating-point doubt. With "1,70" and "1,80" it gives 1 and 2 as now; with the texts swapped it gives supplier 1 second place and supplier 2 first.

Equal prices need a rule, because otherwise two bidders would share a place and both would look like winners. I let the offer listed first keep the better place. With two offers of "1,80", the first gets 1 and the second gets 2. The current data has no tie, so this rule affects neither bidding, but it keeps the places distinct for any list of offers.

The accredited bidders also come from a fixed `{1, 2}` today. Once offers name their own suppliers, a separate list could accredit somebody who never offers, or leave out somebody who does. I collect the supplier codes from the offers in the order in which they first appear, each once. For the present items that gives 1 and then 2, so the `PROLICS` rows and their order are unchanged. Their `DTCREDE` is the day of the session, 20 February, the same day that `DTENV` carries with the time 9:00.

Bidding 121 is built as a copy of bidding 120 with its own number, the phase-1 data and model 9003 appended. This makes the intended relation plain: same items, bidders and prices, one stage further on. Writing both in full would be more explicit, but it would repeat the items and calendar, and a later correction could easily reach just one of them.

The order of calls matters as much as the values. `NewPk` asks the database for each key, so an extra or displaced call would shift the keys drawn after it. I therefore leave the inserts where they are and change only where their values come from. `Licitacoes` never touches the connection, and `Colocacao` works on the offers alone. Bidding 120 is still written before 121, and the 2018 call still follows them both.

The types of the bound values deserve the same care. `DTADJ` and `DTHOM` are date-times at midnight today, so although the description keeps them as plain days, the writer still binds them as date-times at midnight. `DTENVIO_TCE` keeps its hour, 10:00 on 25 February. The opinion, the publication, the opening and the documents stay plain dates, on 10, 5 and 2 February and on 1 March.

A test should fill an exercise and check that bidding 120 has null `CODTCE`, `DTADJ`, `DTHOM`, `ENVIOTCE` and `DTENVIO_TCE` and two documents, while 121 has "700121", the dates above and three documents. It should also check `SUBEM` against the prices: for every item, the lowest `VAUN1` carries "1". That last check already holds today, and it is the one that would catch a future change of prices going wrong. The caller of `FillContabilLicitacao` passes the same connection and year, so nothing outside has to change.

@@ -2,6 +2,11 @@
 // its phase-1 send and 121 sent by phase 1 and ready for phase 2 (two bidders, a winner, the minutes
 // PDF); and the pandemic revenue and expense of the exercise on a link marked 'COVID19'.
 #include "DemoComum.h"
+
+#include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace demo {
 
@@ -18,11 +23,90 @@
 // column of the document rows.
 const QByteArray kPdf("%PDF-1.4\n% documento de demonstração\n%%EOF\n");
 
-// Writes one whole bidding, from header to documents. `fase1Enviada` decides only the court's
-// code, the send data, the award dates and the third document; items, bidders and prices are the
-// same either way. The committee, its members, the modality, the attorney, product 000.120 and
-// model 9003 are referred to by code, so FillContabilLicitacao inserts them before calling this.
-void Licitacao(TFDConnection &c, int ano, int numlic, bool fase1Enviada) {
+// One bidder's unit price for an item. The place is not told here: Colocacao reads it from the
+// prices, so the two cannot disagree.
+struct TOfertaDemo {
+    int codif;
+    const char *valor;
+};
+
+// One item of a bidding. Prices, here and in the offers, are decimal text with a comma, converted
+// by Reais at the point of use.
+struct TItemDemo {
+    int item;
+    const char *produto;
+    int quantidade;
+    const char *referencia;
+    QList<TOfertaDemo> ofertas;
+};
+
+// What a bidding has only after its phase-1 send: the moment of the send and the days of the award
+// and of the homologation.
+struct TFase1Demo {
+    QDateTime envio;
+    QDate adjudicacao, homologacao;
+};
+
+// One bidding as data, read by Licitacao to write its rows.
+struct TLicitacaoDemo {
+    int numlic = 0;
+    QString objeto;
+    QDate abertura, publicacao, parecer;
+    QDateTime sessao;
+    std::optional<TFase1Demo> fase1; // empty while phase 1 was not sent
+    QList<TItemDemo> itens;
+    QList<int> modelos; // the models of its documents, one document each
+    QDate documentos;
+};
+
+// The place of the offer at `qual` among the offers of its item, 1 for the winner: the lowest unit
+// price comes first, and between equal prices the offer listed first.
+int Colocacao(const QList<TOfertaDemo> &ofertas, qsizetype qual) {
+    const Currency valor = Reais(ofertas[qual].valor);
+    int lugar = 1;
+    for (qsizetype i = 0; i < ofertas.size(); ++i) {
+        const Currency outro = Reais(ofertas[i].valor);
+        if (outro < valor || (outro == valor && i < qual))
+            ++lugar;
+    }
+    return lugar;
+}
+
+// The two pregões of the exercise, in the order in which they are written. Their numbers must
+// differ, because many child rows have no link to their bidding other than NUMLIC.
+QList<TLicitacaoDemo> Licitacoes(int ano) {
+    // Ready for its phase-1 send.
+    TLicitacaoDemo pronta;
+    pronta.numlic = 120;
+    pronta.objeto = QStringLiteral("Aquisição de material de expediente para as escolas");
+    pronta.abertura = QDate(ano, 2, 2);
+    pronta.publicacao = QDate(ano, 2, 5);
+    pronta.parecer = QDate(ano, 2, 10);
+    pronta.sessao = QDateTime(QDate(ano, 2, 20), QTime(9, 0));
+    // Supplier 1 wins both items over supplier 2, and every offer lies below the reference: item 1
+    // is estimated at 500 x 1,85 = 925,00, won at 850,00 and followed by 900,00.
+    pronta.itens = {{1, "000.001", 500, "1,85", {{1, "1,70"}, {2, "1,80"}}},
+                    {2, "000.120", 200, "24,90", {{1, "23,50"}, {2, "24,00"}}}};
+    // The notice and the publication.
+    pronta.modelos = {9001, 9002};
+    pronta.documentos = QDate(ano, 3, 1);
+
+    // Sent by phase 1 and ready for phase 2: the same bidding one stage further on.
+    TLicitacaoDemo enviada = pronta;
+    enviada.numlic = 121;
+    enviada.fase1 =
+        TFase1Demo{QDateTime(QDate(ano, 2, 25), QTime(10, 0)), QDate(ano, 3, 2), QDate(ano, 3, 4)};
+    // The minutes record a session, so only the bidding ready for phase 2 gets them. Model 9003 is
+    // inserted by FillContabilLicitacao before either bidding is written.
+    enviada.modelos << 9003;
+    return {pronta, enviada};
+}
+
+// Writes one whole bidding, from header to documents, as `lic` describes it. The committee, its
+// members, the modality, the attorney, product 000.120 and model 9003 are referred to by code, so
+// FillContabilLicitacao inserts them before calling this.
+void Licitacao(TFDConnection &c, int ano, const TLicitacaoDemo &lic) {
+    const int numlic = lic.numlic;
     // Padding keeps two digits for early years: 2005 gives 05, not 5.
     const QString sufixo = QString::number(ano % 100).rightJustified(2, QLatin1Char('0'));
     // The form in which the document rows name their bidding, such as 121/2026.
@@ -30,15 +114,19 @@
     // Kept for the children that link by FK_CADLIC (session, items, documents); other tables link
     // by NUMLIC alone, so both must be unique to the bidding.
     const qint64 pk = NewPk(c);
-    // A 7 followed by the number padded to five digits: 121 gives 700121. It stays empty for an
-    // unsent bidding, and the header then stores null instead of this text.
-    const QString codtce =
-        fase1Enviada ? QStringLiteral("7%1").arg(numlic, 5, 10, QLatin1Char('0')) : QString();
-    // Columns that depend on phase 1 receive an empty QVariant when it was not sent, so the
-    // bidding has no award, homologation or send date. When it was, the dates follow in order:
-    // session on 20 February, send on the 25th, award on 2 March, homologation on the 4th. PROCLIC
-    // joins the padded number and the short year, 000120/26 for 2026, and NUMPRO takes 100 off,
-    // giving 20 and 21.
+    // The header columns that depend on phase 1 stay null when it was not sent, so the bidding has
+    // no court's code, award, homologation or send date.
+    QVariant codtce, envioTce, dtEnvioTce, dtAdj, dtHom;
+    if (lic.fase1) {
+        // A 7 followed by the number padded to five digits: 121 gives 700121.
+        codtce = QStringLiteral("7%1").arg(numlic, 5, 10, QLatin1Char('0'));
+        envioTce = QStringLiteral("L1");
+        dtEnvioTce = lic.fase1->envio;
+        dtAdj = QDateTime(lic.fase1->adjudicacao, QTime(0, 0));
+        dtHom = QDateTime(lic.fase1->homologacao, QTime(0, 0));
+    }
+    // PROCLIC joins the padded number and the short year, 000120/26 for 2026, and NUMPRO takes 100
+    // off, giving 20 and 21.
     Insert(
         c, "CADLIC",
         {{"PK_CADLIC", pk},
@@ -49,11 +137,11 @@
          {"PROCESSO_ANO", QString::number(ano)},
          {"ANO", QString::number(ano)},
          {"NUMPRO", numlic - 100},
-         {"DATAE", QDate(ano, 2, 2)},
-         {"DTENV", QDateTime(QDate(ano, 2, 20), QTime(9, 0))},
-         {"DTADJ", fase1Enviada ? QVariant(QDateTime(QDate(ano, 3, 2), QTime(0, 0))) : QVariant()},
-         {"DTHOM", fase1Enviada ? QVariant(QDateTime(QDate(ano, 3, 4), QTime(0, 0))) : QVariant()},
-         {"DISCR", QStringLiteral("Aquisição de material de expediente para as escolas")},
+         {"DATAE", lic.abertura},
+         {"DTENV", lic.sessao},
+         {"DTADJ", dtAdj},
+         {"DTHOM", dtHom},
+         {"DISCR", lic.objeto},
          {"DISCR7", QStringLiteral("MENOR PRECO UNITARIO")},
          {"CODMOD", kCodModPregao},
          {"MODLIC", "PP01"},
@@ -63,33 +151,30 @@
          {"ESPECIETCE", 1000},
          {"ESPECIETCE_NRO", 101},
          {"EXECUCAO_OBRA", QStringLiteral("EMPREITADA POR PREÇO UNITÁRIO")},
-         {"CODTCE", fase1Enviada ? QVariant(codtce) : QVariant()},
-         {"AUTORIZACAO_TCE", fase1Enviada ? QVariant(codtce) : QVariant()},
-         {"ENVIOTCE", fase1Enviada ? QVariant("L1") : QVariant()},
-         {"DTENVIO_TCE", fase1Enviada ? QVariant(QDateTime(QDate(ano, 2, 25), QTime(10, 0))) : QVariant()}});
-
-    // Two items of the budget card 101; supplier 1 wins both over supplier 2.
-    const struct {
-        // Prices are decimal text with a comma, converted by Reais at the point of use. Both
-        // offers lie below the reference: item 1 is estimated at 500 x 1,85 = 925,00, won at
-        // 850,00 and followed by 900,00.
-        int item;
-        const char *produto;
-        int quantidade;
-        const char *referencia, *vencedor, *segundo;
-    } itens[] = {{1, "000.001", 500, "1,85", "1,70", "1,80"}, {2, "000.120", 200, "24,90", "23,50", "24,00"}};
+         {"CODTCE", codtce},
+         {"AUTORIZACAO_TCE", codtce},
+         {"ENVIOTCE", envioTce},
+         {"DTENVIO_TCE", dtEnvioTce}});
+
     // The one session; the bidder, status and price rows below all say SESSAO 1 or ULT_SESSAO 1.
     Insert(c, "CADLIC_SESSAO",
            {{"PK_CADLIC_SESSAO", NewPk(c)}, {"FK_CADLIC", pk}, {"NUMLIC", numlic}, {"SESSAO", 1}});
-    // Both bidders are accredited on the date the header gives in DTENV.
-    for (int codif : {1, 2})
+    // The bidders are those who offer for some item, each once, in the order they first appear.
+    QList<int> licitantes;
+    for (const TItemDemo &i : lic.itens)
+        for (const TOfertaDemo &oferta : i.ofertas)
+            if (!licitantes.contains(oferta.codif))
+                licitantes << oferta.codif;
+    // They are accredited on the day of the session, the date the header gives in DTENV.
+    for (int codif : std::as_const(licitantes))
         Insert(c, "PROLICS",
                {{"NUMLIC", numlic},
                 {"CODIF", codif},
                 {"SESSAO", 1},
                 {"STATUS", "A"},
-                {"DTCREDE", QDate(ano, 2, 20)}});
-    for (const auto &i : itens) {
+                {"DTCREDE", lic.sessao.date()}});
+    // Every item is charged to the budget card 101.
+    for (const TItemDemo &i : lic.itens) {
         // Both keys are drawn before the inserts because later rows need them: the detail row
         // points to the item, and each bidder's CADPRO row points to the detail.
         const qint64 pkItem = NewPk(c), pkDetalhe = NewPk(c);
@@ -113,12 +198,12 @@
         // ITEMP and ITEM carry the same number because the judgement is item by item.
         Insert(c, "CADPRO_STATUS",
                {{"NUMLIC", numlic}, {"SESSAO", 1}, {"ITEMP", i.item}, {"ITEM", i.item}, {"ACEITO", "A"}});
-        // The supplier's code doubles as its place: supplier 1 takes `vencedor` and SUBEM 1,
-        // supplier 2 takes `segundo` and SUBEM 2. Letting supplier 2 win an item would need the
-        // place separated from the code.
-        for (int codif : {1, 2}) {
-            const Currency valor = Reais(codif == 1 ? i.vencedor : i.segundo);
-            const QString colocacao = QString::number(codif);
+        // SUBEM is the place the price earns among the offers of the item, whoever the supplier is:
+        // for item 1, supplier 1 at 1,70 takes SUBEM 1 and supplier 2 at 1,80 takes SUBEM 2.
+        for (qsizetype o = 0; o < i.ofertas.size(); ++o) {
+            const int codif = i.ofertas[o].codif;
+            const Currency valor = Reais(i.ofertas[o].valor);
+            const QString colocacao = QString::number(Colocacao(i.ofertas, o));
             Insert(c, "CADPRO_PROPOSTA",
                    {{"PK_CADPRO_PROPOSTA", NewPk(c)},
                     {"NUMLIC", numlic},
@@ -174,7 +259,7 @@
     Insert(c, "PARECERLIC",
            {{"CODPARECER", numlic},
             {"NUMLIC", numlic},
-            {"PARECERDT", QDate(ano, 2, 10)},
+            {"PARECERDT", lic.parecer},
             {"PARECER", "J"},
             {"PARECERRESP", QStringLiteral("Lúcia Campos")},
             {"PARECERRESPDOC", QStringLiteral("OAB-GO 12345")},
@@ -187,25 +272,19 @@
     Insert(c, "PUBLICLIC",
            {{"PK_PUBLICLIC", NewPk(c)},
             {"NUMLIC", numlic},
-            {"DTPUB", QDate(ano, 2, 5)},
+            {"DTPUB", lic.publicacao},
             {"TIPOPUBL", QStringLiteral("DOM - Diário Oficial do Município")},
             {"NOMPUBL", QStringLiteral("Diário Oficial de Vila Serena")}});
-    // The notice, the publication and (once phase 1 went) the minutes, none uploaded yet.
-    QList<int> modelos{9001, 9002};
-    // The minutes record a session, so only the bidding ready for phase 2 gets them. Model 9003 is
-    // inserted by FillContabilLicitacao before either bidding is written.
-    if (fase1Enviada)
-        modelos << 9003;
-    // Each document names its bidding three ways, by CHAVE, NUMLIC and FK_CADLIC, and holds the
-    // same small PDF.
-    for (int tipo : modelos)
+    // One document for each model of the bidding, none uploaded yet. Each names its bidding three
+    // ways, by CHAVE, NUMLIC and FK_CADLIC, and holds the same small PDF.
+    for (int tipo : lic.modelos)
         Insert(c, "DOCUMENTOS_RTF",
                {{"PK_DOCUMENTOS_RTF", NewPk(c)},
                 {"TIPO", tipo},
                 {"CHAVE", chave},
                 {"NUMLIC", numlic},
                 {"FK_CADLIC", pk},
-                {"DATADOC", QDate(ano, 3, 1)},
+                {"DATADOC", lic.documentos},
                 {"TPARQDIGITAL", "PDF"},
                 {"ARQDIGITAL", kPdf}});
 }
@@ -260,10 +339,10 @@
                 {"NOME", QString::fromUtf8(m.nome)},
                 {"CARGO", QLatin1String(m.cargo)},
                 {"CARGOTP", QStringLiteral("SERVIDOR EFETIVO")}});
-    // The two numbers must differ, because many child rows have no link to their bidding other
-    // than NUMLIC.
-    Licitacao(c, ano, 120, false);
-    Licitacao(c, ano, 121, true);
+    // Bidding 120 and then 121, as Licitacoes describes them.
+    const QList<TLicitacaoDemo> licitacoes = Licitacoes(ano);
+    for (const TLicitacaoDemo &lic : licitacoes)
+        Licitacao(c, ano, lic);
     // the procurement files of 2018 carry records of their own
     if (ano == 2018)
         FillContabilLicitacao2018(c);
